The tests at the end of the synced-toggle suite repeat by hand what the parameterized fixture already does to get a toggle into a loaded state. They don't carry the fixture's explanation of why the event loop must turn before the explicit load. The privacy test also repeats the same filter over the toggle rows in both of its loops. If the load sequence or the choice of privacy rows changes, several copies must follow. Please have the load sequence and the privacy selection each stated once, with every existing check and its expected value unchanged.

Getting a toggle ready takes three steps in this file: obtain the notifier, call QCoreApplication::processEvents(), then run notifier.load() to completion with runSync. The fixture's loaded() does this and explains the middle step: reading the notifier only queues the first load, and a queued load that finishes late could overwrite what a test sets up. ANonBooleanUnderAnotherSwitchMakesEverySwitchUseItsLocalCopy and AnotherKeysWrongTypeDoesNotSpoilTheRead spell out the same steps without that explanation. Someone tidying either of them could take processEvents() for a leftover.

The copies exist because loaded() depends on GetParam() and lives in the SyncedToggles fixture, while these two are plain TEST cases that name their provider directly. Only the way the notifier is obtained needs the parameter. The steps after it need nothing but a SyncedToggleNotifier&, so that is the natural place to cut: a free function, loadToggle, takes the notifier, turns the event loop, runs the load and returns the same reference. loaded() then only chooses the notifier from the row and passes it on.

I considered turning the two plain tests into parameterized ones so that they could call loaded(), but each is about one particular arrangement of server keys and would make no sense for all the rows. Looking up a ToggleRow by name inside them would also work, yet it adds a search where the provider is already at hand. Passing the notifier is simpler, and both concrete notifier types derive publicly from SyncedToggleNotifier, so s.container->read(aiIncludeTasksProvider.notifier()) binds to the parameter directly.

The other repetition is in AFreshServerAnswerShowsEverythingButPeople. It goes over toggleRows() twice and skips the rows without the privacy flag both times. The two loops must agree: if the second covered a row that the first had not created, reading its value there would create the notifier too late for the shared processEvents() and the check would see an unloaded toggle. A privacyRows() function that starts from toggleRows() and drops the other rows with std::erase_if gives both loops the same selection. Since it still derives from toggleRows(), a new privacy row reaches this test without a second list to maintain. The file is already built as C++20, because the provider headers use requires clauses, so std::erase_if on a vector is available.

That test should not use loadToggle. Its point is that all the privacy notifiers are created first and their first loads run together in a single turn of the event loop. Loading them one at a time, with an explicit load() for each, would still give the same final values but would stop exercising the shared turn. So only its row selection changes, and the processEvents() between the loops stays where it is.

The order of effects in the other two tests matters as well. In the privacy one, ScopedLogCapture is constructed before the notifier is read, and it has to stay that way, since the failed fetch is logged during the load. The call to loadToggle sits exactly where the read was, so the capture still covers the first queued load and the explicit one. The notifier variable is not needed afterwards in either test, as the later checks read the provider through the container.

Concrete inputs come out the same. With privacyStored holding include_tasks false and include_people 1, and a local ai_include_tasks of true, the present lines read the notifier, turn the loop, load, and expect true plus the fetch-failed line. Through loadToggle the same three steps run in the same order, so the expectations hold. With stored holding ai_enabled true and theme_mode 3, the result is true before and after. In the fresh-answer test, include_people is still expected to be false and include_tasks true.

No new case is needed, because the program's behaviour is not in question and the existing assertions already pin the results. What I want to keep is the reason for the event-loop turn, so that comment moves to loadToggle, where it now covers the fixture and both plain tests. loaded() keeps its name and return type, so the parameterized tests that call it need no change.

@@ -89,6 +89,22 @@
     };
 }
 
+// The rows kept in the server's privacy map, in the order of toggleRows().
+std::vector<ToggleRow> privacyRows() {
+    auto rows = toggleRows();
+    std::erase_if(rows, [](const ToggleRow& row) { return !row.privacy; });
+    return rows;
+}
+
+// Lets the toggle's first load run and runs one more, so the state is what the copies say.
+SyncedToggleNotifier& loadToggle(SyncedToggleNotifier& notifier) {
+    // Reading the notifier only queues the first load; it has to run here so that it can't finish
+    // later and overwrite what the test sets up.
+    QCoreApplication::processEvents();
+    runSync(notifier.load());
+    return notifier;
+}
+
 User toggleTestUser(const char* id) {
     return User::fromJson(Json{{"id", id},
                                {"email", "b@example.com"},
@@ -109,15 +125,8 @@
         return GetParam().privacy ? s.repository->privacyPuts : s.repository->puts;
     }
     QString localKey() const { return QString::fromLatin1(GetParam().localKey); }
-    // Reads the toggle, lets its first load run and runs one more, so the state is what the copies say.
-    SyncedToggleNotifier& loaded(test::ShellContainer& s) const {
-        auto& notifier = GetParam().notifier(*s.container);
-        // Reading the notifier only queues the first load; it has to run here so that it can't
-        // finish later and overwrite what the test sets up.
-        QCoreApplication::processEvents();
-        runSync(notifier.load());
-        return notifier;
-    }
+    // Reads the row's toggle and brings it to the loaded state.
+    SyncedToggleNotifier& loaded(test::ShellContainer& s) const { return loadToggle(GetParam().notifier(*s.container)); }
 };
 
 TEST_P(SyncedToggles, TheServerCopyWinsAndAnAbsentOneMeansTheDefault) {
@@ -250,15 +259,10 @@
     test::ShellContainer s;
     // All the privacy notifiers are created before the event loop turns, so their first loads run
     // together in the one processEvents below.
-    for (const auto& row : toggleRows()) {
-        if (!row.privacy)
-            continue;
+    for (const auto& row : privacyRows())
         row.notifier(*s.container);
-    }
-    QCoreApplication::processEvents();
-    for (const auto& row : toggleRows()) {
-        if (!row.privacy)
-            continue;
+    QCoreApplication::processEvents();
+    for (const auto& row : privacyRows()) {
         // The std::string makes this compare text; two plain char pointers would compare
         // addresses. The expected value is false for include_people and true for the other four.
         EXPECT_EQ(row.value(*s.container), std::string(row.serverKey) != "include_people") << row.name;
@@ -274,9 +278,7 @@
     s.repository->privacyStored = Json{{"include_tasks", false}, {"include_people", 1}};
     s.store->setBool(QStringLiteral("ai_include_tasks"), true);
     test::ScopedLogCapture log;
-    auto& tasks = s.container->read(aiIncludeTasksProvider.notifier());
-    QCoreApplication::processEvents();
-    runSync(tasks.load());
+    loadToggle(s.container->read(aiIncludeTasksProvider.notifier()));
     EXPECT_TRUE(s.container->read(aiIncludeTasksProvider));
     EXPECT_TRUE(log.containsPart(QStringLiteral("[PrivacyToggle:include_tasks] Server fetch failed: ")));
 }
@@ -286,9 +288,7 @@
 TEST(PreferenceToggles, AnotherKeysWrongTypeDoesNotSpoilTheRead) {
     test::ShellContainer s;
     s.repository->stored = Json{{"ai_enabled", true}, {"theme_mode", 3}};
-    auto& notifier = s.container->read(aiEnabledProvider.notifier());
-    QCoreApplication::processEvents();
-    runSync(notifier.load());
+    loadToggle(s.container->read(aiEnabledProvider.notifier()));
     EXPECT_TRUE(s.container->read(aiEnabledProvider));
 }
 
